Every ui_tag_show call for a device with a child type, or for one whose number or class is configured, joins device number, class, child type and point name into temporary strings just to look them up. For a configured child type the class and child type text is even built twice. The binding and device tree code ask this for each point, so the copying grows with the point count and long names cost heap allocations. Look-ups should build no key text at all. Return values, the key formats in ui_tag_cfg and what gets loaded must stay exactly as they are.

ui_tag_show answers whether a point is shown by looking up dotted keys in the sets of ui_tag_cfg. Each look-up with more than one component first goes through join, which reserves a std::string, appends the components with a '.' between them, and returns it. The string is used for one find and then destroyed.

The cost depends on the path. A device whose number is configured builds one string, the number joined with the point. A device with an unconfigured child type also builds one, just to return 2. A device with a configured child type builds three, because the check against dev_type_hash joins class and child type, and the three-argument join then does join(join(a, b), c), which produces the same class and child type text again before adding the point.

Short keys probably fit the small buffer inside std::string, so not every call reaches the heap. Longer class and point names do, and reserve can then throw std::bad_alloc out of a function whose contract is a plain integer. I know that the binding and device tree code call ui_tag_show with a point name and the device's number, class and child type, so the work repeats for each point although the device's part of the key does not change.

The sets already allow something better. ui_tag_set is a std::set of std::string with std::less<>, a transparent comparator, so find accepts any type that can be ordered against std::string. The present has uses this only for a std::string_view, which still needs one contiguous text. If I give the sets a small object that holds the components as views and knows how to order itself against a stored key, nothing has to be concatenated.

That object is KeyParts, a template on the number of components, with the two operator< overloads that std::less<> needs. Its compare method walks the stored text from the front: it takes the first component, then a dot, then the next component, and stops at the first difference. If all components match and text is left over, the key is shorter than the stored one and orders before it. If nothing is left, the two are equal.

The order has to be that of the joined text, and this is where a simpler version would go wrong. A set search is only valid when the comparison agrees with the order in which the keys are stored. Comparing component by component would put "A" with "B" before a stored "A-1.B", because "A" is a prefix of "A-1". As texts, however, "A.B" comes after "A-1.B", since '-' is 0x2D and '.' is 0x2E. So the dot must be compared as an ordinary character, and compare does this by passing "." through the same take helper as the components.

take compares a component with the equally long start of the remaining text. If the remaining text is too short but matches as far as it goes, substr returns what there is and std::string_view::compare reports the component as greater, which is also the answer for the full texts. On equality the matched part is dropped. The character comparison is the one std::string uses, so bytes above 0x7F, for example in UTF-8 names, order the same way in both.

Take a type entry with type "PCS", sub_type "DCDC" and the single point "P". It stores "PCS.DCDC" among the types and "PCS.DCDC.P" among the points. For tag "P", class "PCS" and child type "DCDC", on a device whose number is not configured, the present lines build "PCS.DCDC" twice and "PCS.DCDC.P" once and return 4. The new lines match "PCS", ".", "DCDC" against the type key, and then the same plus "." and "P" against the point key, also return 4, and create no string.

With tag "Q" instead, the type key is found as before, and the comparison with "PCS.DCDC.P" differs at the last character, so find fails and the result is 0, as it is today. For class "PCS" without a child type, the one-component key matches the start of "PCS.DCDC" but leaves ".DCDC" over. It therefore does not count as equal, and the function returns 3 when that entry is the only one.

Empty components need no special case. A NULL tag_no or dev_type becomes an empty view, and an empty child type is a child type of its own. An empty component consumes nothing, but the dots around it are still compared, so class "PCS" with an empty child type stands for "PCS." and nothing else, just as join would have written it. Names that contain a dot themselves also keep their present meaning, because only the resulting text counts.

I considered a few other ways. A direct three-way join would remove the duplicate text but still build two strings per call. A reusable thread-local buffer would avoid most allocations, but it keeps the copying and adds hidden state to a function that otherwise only reads. Nested maps from device to points would avoid dotted keys entirely, but they would change ui_tag_cfg_t, whose sets and key formats are declared in the header and which other code may read.

Loading still needs real strings, because add_hash takes a C string and the set owns its keys. I do not want the dotted layout spelled out in two unrelated places, so KeyParts also gets a str method that writes the text, and it replaces join in add_points and in the scope of a type entry. The separator is decided by position and not by whether the text so far is empty, so an empty first component still gets its dot. The keys stored are the same as before, in the same order. add_points can also take its prefix as a std::string_view, since it only passes it on.

has becomes variadic and takes the components directly, which keeps ui_tag_show readable: the set comes first, then the pieces. A call with one component still works, so any other use of has with a single C string needs no change. The views refer to memory owned by the caller, and find finishes before has returns, so nothing can dangle. The components must not be NULL, and ui_tag_show already ensures that by checking dev_no and sub_type and by substituting the empty text for the other two.

A test should pin results, since those must not move. The cases worth having are listed and unlisted points for a number, a class and a child type, an empty child type next to a missing one, and a narrowed entry that leaves its class unconfigured. Most important is a configuration that holds both "A" and "A-1" as classes or numbers, with several points each, because a wrong ordering shows up only when neighbouring keys differ around the dot. The existing expectation that four NULL arguments give 3 on an empty configuration still follows from the new lines.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,24 +29,69 @@
   return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(obj, name));
 }
 
-std::string join(std::string_view a, std::string_view b) {
-  std::string k;
-  k.reserve(a.size() + b.size() + 1);
-  k.append(a).append(1, '.').append(b);
-  return k;
+// Compares text with the equally long start of *rest (sign as
+// std::string::compare) and drops that start from *rest when they are equal.
+int take(std::string_view *rest, std::string_view text) {
+  const int c = text.compare(rest->substr(0, text.size()));
+  if (c == 0) rest->remove_prefix(text.size());
+  return c;
 }
 
-std::string join(std::string_view a, std::string_view b, std::string_view c) { return join(join(a, b), c); }
+// A key of the configuration as its N parts, standing for the text
+// "<part>.<part>...". It orders exactly as that text does, dots included, so
+// the sets can be searched with it without building the text. The parts stay
+// the caller's.
+template <std::size_t N>
+struct KeyParts {
+  std::string_view parts[N];
 
-bool has(const ui_tag_set &set, std::string_view key) { return set.find(key) != set.end(); }
+  // Below, equal to or above 0 as the key's text is to the stored one.
+  int compare(std::string_view stored) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      int c = i > 0 ? take(&stored, ".") : 0;
+      if (c == 0) c = take(&stored, parts[i]);
+      if (c != 0) return c;
+    }
+    return stored.empty() ? 0 : -1;
+  }
+
+  // The text itself, for storing.
+  std::string str() const {
+    std::size_t len = N - 1;
+    for (std::string_view p : parts) len += p.size();
+    std::string k;
+    k.reserve(len);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) k.append(1, '.');
+      k.append(parts[i]);
+    }
+    return k;
+  }
+
+  // What std::less<> of ui_tag_set needs to search with a KeyParts.
+  friend bool operator<(const KeyParts &k, const std::string &stored) { return k.compare(stored) < 0; }
+  friend bool operator<(const std::string &stored, const KeyParts &k) { return k.compare(stored) > 0; }
+};
+
+// The key made of these parts; none may be a NULL pointer.
+template <typename... Parts>
+KeyParts<sizeof...(Parts)> key_of(const Parts &...parts) {
+  return {{std::string_view(parts)...}};
+}
+
+// Whether the set holds the key made of these parts.
+template <typename... Parts>
+bool has(const ui_tag_set &set, const Parts &...parts) {
+  return set.find(key_of(parts...)) != set.end();
+}
 
 // Adds prefix.<name> to set for every text of the entry's "tag_no".
-void add_points(ui_tag_set *set, const cJSON *entry, const std::string &prefix) {
+void add_points(ui_tag_set *set, const cJSON *entry, std::string_view prefix) {
   const cJSON *names = cJSON_GetObjectItemCaseSensitive(entry, "tag_no");
   if (!cJSON_IsArray(names)) return;
   const cJSON *name = nullptr;
   cJSON_ArrayForEach(name, names) {
-    if (const char *n = cJSON_GetStringValue(name)) add_hash(set, join(prefix, n).c_str());
+    if (const char *n = cJSON_GetStringValue(name)) add_hash(set, key_of(prefix, n).str().c_str());
   }
 }
 
@@ -98,7 +144,7 @@
     // An entry narrowed to a child type registers only class.child: devices
     // of the class without a child type (or of another one) are not judged
     // by it. The class alone is registered by class-wide entries only.
-    const std::string scope = sub ? join(type, sub) : std::string(type);
+    const std::string scope = sub ? key_of(type, sub).str() : std::string(type);
     add_hash(&ui_tag_cfg.dev_type_hash, scope.c_str());
     add_points(&ui_tag_cfg.tag_type_hash, entry, scope);
   }
@@ -109,13 +155,13 @@
   const std::string_view tag = tag_no ? tag_no : "";
   const std::string_view cls = dev_type ? dev_type : "";
   if (dev_no != nullptr && has(ui_tag_cfg.dev_no_hash, dev_no))
-    return has(ui_tag_cfg.tag_no_hash, join(dev_no, tag)) ? 1 : 0;
+    return has(ui_tag_cfg.tag_no_hash, dev_no, tag) ? 1 : 0;
   if (sub_type != nullptr) {
-    if (!has(ui_tag_cfg.dev_type_hash, join(cls, sub_type))) return 2;
-    return has(ui_tag_cfg.tag_type_hash, join(cls, sub_type, tag)) ? 4 : 0;
+    if (!has(ui_tag_cfg.dev_type_hash, cls, sub_type)) return 2;
+    return has(ui_tag_cfg.tag_type_hash, cls, sub_type, tag) ? 4 : 0;
   }
   if (!has(ui_tag_cfg.dev_type_hash, cls)) return 3;
-  return has(ui_tag_cfg.tag_type_hash, join(cls, tag)) ? 4 : 0;
+  return has(ui_tag_cfg.tag_type_hash, cls, tag) ? 4 : 0;
 }
 
 namespace vb::tagdb {
